The compile should get exactly the processor time that kCpuSeconds promises. Today, what the process used before the request shifts the limit: the time left is anywhere from just over one second to almost three, although the constant is two. The same effect can therefore pass in one process and run out of time in another. The limit also keeps running while the finished answer is encoded and written, so a compile that ended in time can still be lost. Give each compile kCpuSeconds, no more, measured from when its request has been read, and don't charge the answer to it. Exit codes and messages should stay the same.

LimitProcessorTime is meant to give a compile kCpuSeconds of processor time from the moment it is called, and its comment says so. It does this with RLIMIT_CPU, which counts from the start of the process, so it first has to work out what has already been spent. It adds the tv_sec of user time to the tv_sec of system time, adds one, and puts the soft limit kCpuSeconds above that. Both tv_usec fields are dropped.

Those dropped fractions decide how much the compile really gets. Two of them are lost, and together they can come to almost two seconds, while the added one covers only a single second. With kCpuSeconds at 2, the remaining time lies between just over one second and three seconds. WarmUp runs before the request is read, so the starting figure is never zero, and it probably varies with the machine and the build.

Take a process that has used 0.95 s of user time and 0.95 s of system time when the request has been read. The present code computes a used value of 1, so the soft limit is 3 and the hard limit is 4. The process already stands at 1.9 s, which leaves 1.1 s for the compile. An effect that needs 1.5 s is ended with the processor-time exit code, although it is well inside its two seconds.

Now take a process with 0.04 s of user time and 0.01 s of system time. The used value is again 1 and the soft limit is again 3, but this time 2.95 s are left. The same 1.5 s effect passes, and so does one that needs 2.5 s, which should not. The verdict on an effect depends on something that has nothing to do with the effect.

The second fault is where the limit ends. CompilerProcessMain calls LimitProcessorTime, runs the job, and then returns through EncodeResult and WriteAll with the limit still in force. In the first process above, a compile that finishes with 0.02 s left can be ended by SIGXCPU while its answer is being encoded. The finished result is thrown away and the caller is told that time ran out.

My first thought is to keep the resource limit and simply count the microseconds. That cannot be exact, because RLIMIT_CPU takes whole seconds. Rounding down cuts the compile short and rounding up gives it as much as a second extra, so the spread shrinks but does not go away. I need something with a finer unit that starts from now instead of from the start of the process.

setitimer with ITIMER_PROF fits. It counts the user and system time of the whole process, which is what the resource limit counts too, and its value is relative to the call. That means it needs no knowledge of what was used before. ITIMER_VIRTUAL would leave out system time and so change what is being limited. A POSIX timer on the process clock would also work, but older C libraries need an extra library at link time for it, and I want this change to stay inside the file.

The timer sends SIGPROF, so that signal has to reach OnCpuLimit exactly as SIGXCPU does. The handler already chooses between the expansion code and the plain one by asking Expanding(), and it does not look at the signal number. It can serve both signals without any change to its body, so the exit codes and the texts on standard error stay as they are. Only a comment is needed to say which two signals arrive there.

I do not want to give up the resource limit, because its hard value ends the process with SIGKILL even if no handler ever runs. It becomes the limit behind the timer, so it has to sit clearly later. I take the used time in microseconds, add kCpuSeconds, divide down to whole seconds and add two. The soft limit then falls more than one second and at most two seconds after the timer's end, and the hard limit one second after that.

For the two example processes the new figures are easy to check. At 1.9 s used, the timer ends at 3.9 s, the soft limit is 5 and the hard limit is 6. At 0.05 s used, the timer ends at 2.05 s, the soft limit is 4 and the hard limit is 5. In both cases the compile gets two seconds from the timer, give or take the granularity of the system's own accounting. The 1.5 s effect passes in both processes and the 2.5 s one in neither.

Once RunOnGuardedStack has returned, the compile is over and the timer can be stopped by setting it to zero. The answer is then encoded and written with only the resource limit in force, which leaves it more than a second. That is ample for copying strings, and it still bounds the process if something goes wrong there. If the guarded stack cannot be set up at all, OnNoMemory ends the process as it does now, so the timer needs no stopping on that path.

One property of signals matters here. The signal mask is inherited across a spawn, so if the program starts this process from a thread that blocks SIGPROF, the timer's signal would stay pending and the compile would run on to the later limits. I therefore unblock both signals when the handlers are installed, which happens before the compile thread exists, so that thread inherits the open mask. Each handler also blocks the other signal while it runs, so only one of them reports.

This setup now has enough parts that it should not sit inside InstallFaultHandler, which is about SIGSEGV and SIGBUS. I give the limit signals their own function and have CompilerProcessMain require both, with the same kExitBadRequest return if either fails. I leave the result of setitimer unchecked, as the setrlimit call already is: the arguments are fixed and valid, and the whole-second limit stands in any case.

Someone relying on the accidental extra will notice the difference: an effect that needs between two and three seconds could pass before and now runs out of time. That is what the constant says, and it is the point of the change. A test should pin down that an endless compile still ends with kExitCpuTime and an endless expansion with kExitExpansionTime. It could also burn a known amount of processor time before the request and check that the time granted afterwards does not move with it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,9 @@
 
 bool Expanding() { return phase == static_cast<int>(Phase::Expanding); }
 
+// The compile's processor time is used up: SIGPROF from its timer, or
+// SIGXCPU from the whole-second limit behind the timer (StartCompileTime).
+// Async-signal-safe, like Say.
 void OnCpuLimit(int) {
     if (Expanding()) {
         Say("rr-effect-compiler: expanding the macros took the whole processor time\n");
@@ -101,16 +105,47 @@
     _exit(Expanding() ? kExitExpansionMemory : kExitOutOfMemory);
 }
 
-// kCpuSeconds of processor time from now on: SIGXCPU at the soft limit ends
-// the process; the hard limit a second later is SIGKILL for one that
-// ignores it.
-void LimitProcessorTime() {
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The processor time the process has used so far, in microseconds: user and
+// system time of all its threads.
+int64_t UsedMicroseconds() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    rlimit cpu = {used + kCpuSeconds, used + kCpuSeconds + 1};
+    int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    return seconds * kMicrosecondsPerSecond + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// SIGPROF once the process has used this many more seconds of processor
+// time (user and system, all threads); 0 stops the timer.
+void SetProcessorTimer(int seconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// The limit behind the timer. RLIMIT_CPU counts whole seconds from the
+// process's start, too coarse to measure a compile with: the soft limit
+// (SIGXCPU) is set more than one and at most two seconds after the timer's
+// end, and the hard limit a second later is SIGKILL for a process that
+// handles neither signal.
+void LimitWholeSeconds() {
+    int64_t timerEnd = UsedMicroseconds() + kCpuSeconds * kMicrosecondsPerSecond;
+    rlim_t soft = static_cast<rlim_t>(timerEnd / kMicrosecondsPerSecond + 2);
+    rlimit cpu = {soft, soft + 1};
     setrlimit(RLIMIT_CPU, &cpu);
 }
+
+// kCpuSeconds of processor time from now on, whatever the process used
+// before (its start, glslang's tables, reading the request).
+void StartCompileTime() {
+    LimitWholeSeconds();
+    SetProcessorTimer(kCpuSeconds);
+}
+
+// The compile is over: writing its answer is not counted against it. The
+// whole-second limit stays, and leaves the answer more than a second.
+void StopCompileTime() { SetProcessorTimer(0); }
 
 // glslang's tables for both stages, built while the program has not asked
 // yet (a spare process waits for its request, compile_child.cpp).
@@ -124,12 +159,26 @@
     CompileHlsl(text, "warm-up", Stage::Pixel, "PS", &spirv, &log);
 }
 
+// Both signals of the processor time's limits go to OnCpuLimit. They are
+// unblocked here, before the compile thread starts and inherits the mask:
+// the process has its own mask from the thread that spawned it, and a
+// blocked SIGPROF would let the compile run past its time.
+bool InstallLimitHandlers() {
+    sigset_t limits;
+    sigemptyset(&limits);
+    sigaddset(&limits, SIGPROF);
+    sigaddset(&limits, SIGXCPU);
+    struct sigaction action = {};
+    action.sa_handler = OnCpuLimit;
+    action.sa_flags = SA_ONSTACK;
+    // While one is handled the other waits, so only one of them reports.
+    action.sa_mask = limits;
+    return sigaction(SIGPROF, &action, nullptr) == 0 &&
+           sigaction(SIGXCPU, &action, nullptr) == 0 &&
+           pthread_sigmask(SIG_UNBLOCK, &limits, nullptr) == 0;
+}
+
 bool InstallFaultHandler() {
-    struct sigaction cpu = {};
-    cpu.sa_handler = OnCpuLimit;
-    cpu.sa_flags = SA_ONSTACK;
-    sigemptyset(&cpu.sa_mask);
-    if (sigaction(SIGXCPU, &cpu, nullptr) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -211,7 +260,9 @@
 int CompilerProcessMain() {
     SetLimits();
     std::set_new_handler(OnNoMemory);
-    if (!InstallFaultHandler() || !UseAlternateStack()) return kExitBadRequest;
+    if (!InstallFaultHandler() || !InstallLimitHandlers() || !UseAlternateStack()) {
+        return kExitBadRequest;
+    }
     WarmUp();
     std::string bytes;
     CompileRequest request;
@@ -221,9 +272,10 @@
     }
     bytes.clear();
     bytes.shrink_to_fit();
-    LimitProcessorTime();
     Job job{&request, {}};
+    StartCompileTime();
     if (!RunOnGuardedStack(&job)) OnNoMemory();
+    StopCompileTime();
     return WriteAll(1, EncodeResult(job.result)) ? 0 : kExitBadRequest;
 }
 
